The start-up benchmark repeats itself in ways that are easy to break. The path of the temporary home's runtime folder is built three times, the measured application is started through two identical calls, and the two comparison windows through two near-identical ones. Every report line carries its own hand-counted padding and most repeat the same format. Renaming a folder or adding a figure means keeping several copies in step by eye. Please state each of these things once. The programs started, their order and settings, and the printed report must stay exactly as they are.

The benchmark does its job, but it spells out the same facts several times. In MillisecondsUntil the expression QDir(home.path()).filePath("runtime") appears three times: once for XDG_RUNTIME_DIR, once for mkpath and once for setPermissions. The same wrapping of home.path() appears again for "share" and "share/XKRegistration". These three uses of "runtime" must agree, because the variable has to point at the folder that is created and given owner-only permissions. If the copy for XDG_RUNTIME_DIR or the one for mkpath were changed alone, the child process would be told about a folder that does not exist.

In main, the measured application is started by the same call twice, once for first and once inside the loop for z. Both pass zentrilloLines, true and cache.path(). This equality matters to the measurement: the first start is reported separately because it makes the copy in the cache, so it should differ from the later starts only in what the cache holds. At present that equality holds because two argument lists happen to match. The two comparison windows have a similar pair of calls, each with one line to wait for, false, the same cache path and a trailing [0].

The report has the third kind of repetition. Four lines share the format of a figure in milliseconds followed by the number of runs, and four others share the format of a ratio with two decimals. In all nine lines the spaces after the label are typed by hand so that the figures start in the same column. Counting them gives 29 characters for label plus padding in every line. That number is a real property of the report, yet it is written nowhere.

For the paths I make one QDir called homeDir directly after the temporary folder, and one QString called runtimeDir from it. The environment, mkpath and setPermissions then all take runtimeDir, and the two "share" paths go through homeDir. I do not extract a separate function for preparing the home folder. Such a function would need the temporary folder, the cache path and the withProperties flag passed in, and it would only move lines around. The repetition is in the expressions, so two local constants are enough.

For the starts I use two lambdas in main. timeStartUp takes no arguments and returns the whole vector, because the caller needs both elements. timeWindow takes the program and the line to wait for, and returns a single double. A default argument on MillisecondsUntil would be an alternative, but it would hide the choice between a start with properties and one without. The lambdas also capture cache by reference, so main passes the shared cache path from two places instead of four, and the signature of MillisecondsUntil does not change.

One detail in timeWindow deserves care. The expression MillisecondsUntil(...)[0] yields a reference into a temporary vector, and returning that reference would leave it dangling. A lambda without an explicit return type deduces its type as auto does, so it returns a plain double by value, and the copy is made before the temporary is destroyed. The single line is passed as {line}, which builds a QStringList with one element, just as the braces around the literal do today.

For the report I add kLabelWidth with the value 29, and two small functions, PrintMedian and PrintRatio. Both use the conversion %-*s, which pads a left-aligned label to the given width. The line for the first start has a format of its own with two figures, so it stays a direct printf call, but it takes the same width. A function for that single line would save nothing. I also considered a table of labels and values walked by a loop, but the mixed formats and the line in the middle would make it harder to read than nine plain calls.

Two examples show that the text stays the same. With a median of 812.34 and 7 runs, the present code prints "synthesizer ready:" followed by 11 typed spaces and then "812.3 ms (median of 7)". The label has 18 characters, so padding to 29 gives the same 11 spaces. With a equal to 300 and p equal to 120, the present code prints "start-up / QWidget:", 10 spaces and "2.50". That label has 19 characters, so PrintRatio also produces 10 spaces and the same figure.

The paths are equally unchanged. If the temporary folder is /tmp/bench-a1, each of the three present expressions gives /tmp/bench-a1/runtime, and runtimeDir holds that same string. filePath only joins names and does not look at the disk, so computing the path before the folder is created makes no difference. The environment still receives the same values, and the folder still gets the same permissions.

The order of events must also hold, because it affects what is measured. The first start still comes before the loop, and each round still starts the measured application, then the first comparison window, then the plain one. Defining the lambdas starts nothing. The medians are computed as before, and the ratios a / c, a / p, s / p and c / p are still divided in main, so PrintRatio only formats a finished value.

The timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the layout: with fixed input values, each of the nine lines should match the present text byte for byte, including the spaces. The longest label, "first start (copy made):", has 24 characters and therefore keeps 5 spaces. A label of 29 characters or more would touch its figure, so whoever adds one has to raise kLabelWidth, which is now a single place to do so.

@@ -24,19 +24,20 @@
 std::vector<double> MillisecondsUntil(const QString& program, const QStringList& lines,
                                       bool withProperties, const QString& cacheHome) {
   QTemporaryDir home;
+  const QDir homeDir(home.path());
+  const QString runtimeDir = homeDir.filePath("runtime");
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("ZT_TRACE_WINDOWS", "1");
   env.insert("HOME", home.path());
-  env.insert("XDG_RUNTIME_DIR", QDir(home.path()).filePath("runtime"));
-  env.insert("XDG_DATA_HOME", QDir(home.path()).filePath("share"));
+  env.insert("XDG_RUNTIME_DIR", runtimeDir);
+  env.insert("XDG_DATA_HOME", homeDir.filePath("share"));
   env.insert("XDG_CACHE_HOME", cacheHome);
-  QDir().mkpath(QDir(home.path()).filePath("runtime"));
-  QFile::setPermissions(QDir(home.path()).filePath("runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QDir().mkpath(runtimeDir);
+  QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (withProperties) {
     // A second start: a valid properties file, so no dialog is shown.
-    const QString dir = QDir(home.path()).filePath("share/XKRegistration");
+    const QString dir = homeDir.filePath("share/XKRegistration");
     QDir().mkpath(dir);
     platform::SaveLines(QDir(dir).filePath("Zentrillo72Properties"), prop_file::DefaultLines());
   }
@@ -65,6 +66,19 @@
   return v[v.size() / 2];
 }
 
+// Width of the report's label column: labels are padded to it so that the figures line up.
+constexpr int kLabelWidth = 29;
+
+// One line of the report: a median in milliseconds and the number of runs behind it.
+void PrintMedian(const char* label, double ms, int runs) {
+  std::printf("%-*s%.1f ms (median of %d)\n", kLabelWidth, label, ms, runs);
+}
+
+// One line of the report: the ratio of two medians.
+void PrintRatio(const char* label, double ratio) {
+  std::printf("%-*s%.2f\n", kLabelWidth, label, ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +86,31 @@
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
   QTemporaryDir cache;
   const QStringList zentrilloLines = {"start-up complete", "synthesizer ready"};
-  const std::vector<double> first =
-      MillisecondsUntil("Zentrillo", zentrilloLines, true, cache.path());
+  const auto timeStartUp = [&] {
+    return MillisecondsUntil("Zentrillo", zentrilloLines, true, cache.path());
+  };
+  const auto timeWindow = [&](const QString& program, const QString& line) {
+    return MillisecondsUntil(program, {line}, false, cache.path())[0];
+  };
+  const std::vector<double> first = timeStartUp();
   std::vector<double> zt, synth, clefwarden, plain;
   for (int i = 0; i < runs; ++i) {
-    const std::vector<double> z =
-        MillisecondsUntil("Zentrillo", zentrilloLines, true, cache.path());
+    const std::vector<double> z = timeStartUp();
     zt.push_back(z[0]);
     synth.push_back(z[1]);
-    clefwarden.push_back(
-        MillisecondsUntil("Clefwarden", {"window shown: Clefwarden"}, false, cache.path())[0]);
-    plain.push_back(
-        MillisecondsUntil("startup_plain_window", {"window shown: plain"}, false, cache.path())[0]);
+    clefwarden.push_back(timeWindow("Clefwarden", "window shown: Clefwarden"));
+    plain.push_back(timeWindow("startup_plain_window", "window shown: plain"));
   }
   const double a = Median(zt), s = Median(synth), c = Median(clefwarden), p = Median(plain);
-  std::printf("Zentrillo start-up:          %.1f ms (median of %d)\n", a, runs);
-  std::printf("synthesizer ready:           %.1f ms (median of %d)\n", s, runs);
-  std::printf("first start (copy made):     %.1f ms start-up, %.1f ms synthesizer ready\n",
-              first[0], first[1]);
-  std::printf("Clefwarden window:           %.1f ms (median of %d)\n", c, runs);
-  std::printf("plain QWidget window:        %.1f ms (median of %d)\n", p, runs);
-  std::printf("start-up / Clefwarden:       %.2f\n", a / c);
-  std::printf("start-up / QWidget:          %.2f\n", a / p);
-  std::printf("synthesizer / QWidget:       %.2f\n", s / p);
-  std::printf("Clefwarden / QWidget:        %.2f\n", c / p);
+  PrintMedian("Zentrillo start-up:", a, runs);
+  PrintMedian("synthesizer ready:", s, runs);
+  std::printf("%-*s%.1f ms start-up, %.1f ms synthesizer ready\n", kLabelWidth,
+              "first start (copy made):", first[0], first[1]);
+  PrintMedian("Clefwarden window:", c, runs);
+  PrintMedian("plain QWidget window:", p, runs);
+  PrintRatio("start-up / Clefwarden:", a / c);
+  PrintRatio("start-up / QWidget:", a / p);
+  PrintRatio("synthesizer / QWidget:", s / p);
+  PrintRatio("Clefwarden / QWidget:", c / p);
   return 0;
 }
